`program verify` reads the board's whole program before it compares any of it with the file. When the two differ early, for example because the board holds another version, the operator still waits for the full read to learn what the first few words already show.

Verify should stop asking the board for words once a difference is known. The difference message, the JSON result and the exit code stay as they are. Progress ends where the reading ends, and there is none if the header already differs. A communication failure that would have come after the difference no longer hides it. `program read` keeps fetching the complete program.

`run_program_verify` works in two separate stages today. It calls `read_board_program`, which returns a `ProgramFile` or a `Failure`, and then walks over `expected` and `held` until it finds the first index at which they differ. The loop stops at that first index, so everything the board sent after it has no influence on the result.

The cause is the boundary between the two functions. `read_board_program` hands over its words after the last chunk, so the comparison cannot start earlier. On a serial line the reading is what takes the time, while comparing the words costs next to nothing.

Take a file of 10 steps and a board that holds 12. The board's total is (12 + 1) records of 4 words, which is 52 words. With the download's chunk size of 8 records, or 32 words, that is the header request and two more, for 32 and 16 words. Afterwards the loop finds that index 0 differs and the message says record 0, file 0x0000000A, board 0x0000000C. With the comparison done as the words arrive, the same message follows from the header request alone.

The second example has 100 steps on both sides and a single changed word at index 41. The program is 404 words, so today it takes the header request and 13 chunks. The header covers words 0 to 3, the first chunk words 4 to 35 and the second words 36 to 67. Three requests are therefore enough, and the result is still an address 164 bytes past `kProgramBase`, in record 10. Without a terminal, the last progress line then reads 17/101 records.

I want to keep one reading loop, because the header handling and the chunking are the same for both commands. The loop becomes `read_board_words`, which takes a predicate called `wants_more`. It asks this predicate after the header and again after each chunk. Once the answer is no, it returns the words it has and sends nothing further.

Passing the predicate to `read_board_program` itself would be the smaller step, but its result would then be wrong. It promises a `ProgramFile`, and a header followed by a part of its steps is not a program. A plain vector of words makes no such promise. `read_board_program` therefore stays as a thin function above the loop: it always wants more, passes the complete words to `ProgramFile::from_words` and keeps its signature and its refusal text for `program read`.

The comparison goes into `compare_with_board`. Its predicate keeps a count of the words already found equal, so each arriving chunk is compared once and the earlier words are not walked again. At the first unequal word it records a `ProgramDifference` with the index and both values. Those are the three facts that the JSON member and the message need, so the partial board words do not have to leave the function.

The length of the two programs needs some care. The present loop runs to the longer of the two and treats a word that one side lacks as a difference. In the new predicate, `expected[same]` has no bounds check. That is safe because word 0 of the header is the step count and `words()` holds exactly records 0 to N. If the counts differ, the comparison ends at index 0. If they agree, both programs have the same number of words.

For the same reason the text "nothing" for a missing word has no use any more. Programs of unequal length already differ at index 0, where both have a word, so the present code cannot print it for a valid pair either. The message can format both values with `hex32` directly, and its wording stays the same.

The order of asking and drawing matters for the progress. I ask about the header before the `Progress` object exists, so a difference there leaves no empty bar behind. Inside the loop I call `progress.show` first and ask afterwards, so the count includes the chunk that settled the question. When the loop breaks in the middle of a bar, the object is destroyed as `read_board_words` returns, and its destructor should end the bar's line before the message goes to stderr.

One outcome changes on purpose. Suppose that in the second example the board stops answering at the fifth chunk. Today verify reports the failed exchange, although a differing word has already arrived. With the new order it reports the difference and returns `kDiffers`. I consider that the better answer, since nothing the board could send later would make the programs equal. A failure before any difference is known still comes back as a `Failure` and goes through `report` as before.

A match still requires the entire program. The predicate keeps answering yes, the loop runs until the total is reached, and the absence of a difference means that each word was compared. A program of no steps has a total of 4 words, so its header is both the first and the last thing read, and the loop body does not run.

Verify no longer passes the board's words through `from_words`. That function is documented to refuse a header that names more than 511 steps. The reading code probably tests the same limit before it works out `total`, because a larger count could not be read sensibly at all. This still has to be checked, since verify relies on that test from now on.

A test should count the requests that reach a simulated board. A different version in the header should cost one request, and the changed word at index 41 of a 100-step program should cost three. In both cases the exit code, the address and the two values should match those of a full comparison. Two more cases are worth pinning down: a board that falls silent after the differing chunk must give `kDiffers`, and an identical program must still be read to its end. For `program read`, the saved file should hold all the steps.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -88,9 +89,16 @@
            std::to_string(count) + ")";
 }
 
-// Reads the program the board holds with 0x40: its header first, then its records in chunks
-// of the download's size.
-std::variant<ProgramFile, Failure> read_board_program(BoardSession& s, Io& io) {
+// Looks at the words read so far, which start at kProgramBase, and says whether the rest of the
+// program is still wanted.
+using WantsMore = std::function<bool(const std::vector<std::uint32_t>&)>;
+
+// Reads the words of the program the board holds with 0x40: its header first, then its records
+// in chunks of the download's size. wants_more is asked after the header and after each chunk.
+// Once it says no, the board gets no further request and the words read until then are returned,
+// which may be less than a whole program.
+std::variant<std::vector<std::uint32_t>, Failure> read_board_words(BoardSession& s, Io& io,
+                                                                   const WantsMore& wants_more) {
     // Holds the words read so far without gaps from kProgramBase on, so its size is also the index
     // of the next word to ask for.
     std::vector<std::uint32_t> memory;
@@ -126,6 +134,10 @@
     // The header takes a record of its own, so ten steps make eleven records. The total is in
     // words and includes the record already read.
     const std::uint32_t total = (memory[0] + 1) * ProgramFile::kRecordWords;
+    // Asked before the bar is drawn: when the header alone settles the matter, no read follows
+    // whose progress could be shown.
+    if (!wants_more(memory))
+        return memory;
     Progress progress(io.err, io.err_is_terminal);
     progress.begin(total / ProgramFile::kRecordWords);
     while (memory.size() < total) {
@@ -138,13 +150,60 @@
             return *failure;
         progress.show(static_cast<std::uint32_t>(memory.size()) / ProgramFile::kRecordWords,
                       total / ProgramFile::kRecordWords, true);
-    }
+        // Asked after the chunk is shown, so that the progress includes the records that
+        // settled the matter.
+        if (!wants_more(memory))
+            break;
+    }
+    return memory;
+}
+
+// Reads the whole program the board holds, for a caller that keeps it.
+std::variant<ProgramFile, Failure> read_board_program(BoardSession& s, Io& io) {
+    const auto everything = [](const std::vector<std::uint32_t>&) { return true; };
+    const auto words = read_board_words(s, io, everything);
+    if (const auto* failure = std::get_if<Failure>(&words))
+        return *failure;
     // The words still have to pass the checks of ProgramFile; a refusal here is laid to the
     // board's content, not to a file.
-    auto program = ProgramFile::from_words(memory);
+    auto program = ProgramFile::from_words(std::get<std::vector<std::uint32_t>>(words));
     if (auto* refused = std::get_if<ProgramFile::Refused>(&program))
         return Failure{kNoReply, "the board's program: " + refused->reason};
     return std::get<ProgramFile>(std::move(program));
+}
+
+// The first word in which the board's program is not the file's.
+struct ProgramDifference {
+    std::uint32_t index = 0;  // counted in words from kProgramBase
+    std::uint32_t expected = 0;
+    std::uint32_t held = 0;
+};
+
+// Compares the board's program with the file's while it is being read, and leaves the rest
+// unread once a word differs. nullopt means that the two are the same to the last word.
+std::variant<std::optional<ProgramDifference>, Failure> compare_with_board(
+    BoardSession& s, Io& io, const ProgramFile& file) {
+    const auto& expected = file.words();
+    std::optional<ProgramDifference> difference;
+    // The number of words already found equal, so that each word is compared once although the
+    // words read so far are handed over again after every chunk.
+    std::size_t same = 0;
+    const auto still_same = [&](const std::vector<std::uint32_t>& held) {
+        // The index stays within the file's words too: the header comes first and its word 0 is
+        // the step count, so the comparison gets past it only when both programs have the same
+        // number of records.
+        while (same < held.size() && held[same] == expected[same])
+            ++same;
+        if (same < held.size()) {
+            difference = ProgramDifference{static_cast<std::uint32_t>(same), expected[same],
+                                           held[same]};
+        }
+        return !difference.has_value();
+    };
+    const auto words = read_board_words(s, io, still_same);
+    if (const auto* failure = std::get_if<Failure>(&words))
+        return *failure;
+    return difference;
 }
 
 // The path "-" stands for standard input. It uses up the stream, so a caller reads once and keeps
@@ -202,19 +261,12 @@
     auto file = read_program_file(path);
     if (auto* failure = std::get_if<Failure>(&file))
         return report(io, *failure);
-    auto board = read_board_program(s, io);
-    if (auto* failure = std::get_if<Failure>(&board))
-        return report(io, *failure);
-    const auto& expected = std::get<ProgramFile>(file).words();
-    const auto& held = std::get<ProgramFile>(board).words();
-    std::optional<std::size_t> first;
-    // Runs to the length of the longer program and stops at the first difference. A word that only
-    // one side has counts as one: if the file has 12 words and the board the first 8 of them,
-    // first becomes 8.
-    for (std::size_t i = 0; i < std::max(expected.size(), held.size()) && !first; ++i) {
-        if (i >= expected.size() || i >= held.size() || expected[i] != held[i])
-            first = i;
-    }
+    const auto compared = compare_with_board(s, io, std::get<ProgramFile>(file));
+    if (const auto* failure = std::get_if<Failure>(&compared))
+        return report(io, *failure);
+    // Empty for a match. Programs of different lengths differ in the step count of their headers,
+    // so for them this is word 0.
+    const auto& first = std::get<std::optional<ProgramDifference>>(compared);
     // The JSON result is printed for a match and for a difference alike; a difference also gets
     // the message on stderr and the exit code kDiffers.
     if (o.json) {
@@ -223,7 +275,7 @@
                           .set("address", static_cast<int>(o.address))
                           .set("same", !first.has_value());
         if (first)
-            result.set("differs_at", hex32(kProgramBase + 4 * static_cast<std::uint32_t>(*first)));
+            result.set("differs_at", hex32(kProgramBase + 4 * first->index));
         io.out << result.dump() << '\n';
     }
     if (!first) {
@@ -232,16 +284,13 @@
                    << " (" << std::get<ProgramFile>(file).step_count() << " steps)\n";
         return kDone;
     }
-    const auto at = static_cast<std::uint32_t>(*first);
-    const auto word = [](const std::vector<std::uint32_t>& w, std::size_t i) {
-        return i < w.size() ? hex32(w[i]) : std::string("nothing");
-    };
     // Dividing the word index by the record size gives the record, where record 0 is the header
     // and record n is step n.
     const std::string message = "the board's program differs from " + path + " at " +
-                                hex32(kProgramBase + 4 * at) + " (record " +
-                                std::to_string(at / ProgramFile::kRecordWords) + "): file " +
-                                word(expected, at) + ", board " + word(held, at);
+                                hex32(kProgramBase + 4 * first->index) + " (record " +
+                                std::to_string(first->index / ProgramFile::kRecordWords) +
+                                "): file " + hex32(first->expected) + ", board " +
+                                hex32(first->held);
     io.err << "servocfg-cli: " << printable(message) << '\n';
     return kDiffers;
 }
